`AppDelegate::openFiles` lets the caller say which editor window a request is for, but the opening tests only ever make requests for the current window. A regression that ignored the given window, and so replaced the document in whichever window has the keyboard, would pass them. Please cover requests for a window other than the current one: where the first and further files go, the question about unsaved changes, refusal while that window is busy, its closing before the file has been read, its being gone beforehand, and requests that wait in the queue.

`AppDelegate::openFiles` takes an optional third argument, a `std::weak_ptr<HexWindowController>`. It is documented as the window that receives the first file, with the current window as the fallback when there is no such window. This is a separate routing decision, and a user notices at once when it goes wrong, because a document in the wrong window is replaced.

The present tests do not exercise that decision. The call at the start of `opensOneFileAfterTheOther` passes three files and a reply, and the one in `stoppedClosesTheNewWindowWithoutAnAlert` passes two files and a reply. Neither passes a window. The helpers that `AppOpening` describes are about the failure alert, single steps and the notice line, so nothing in the fixture makes a request for a particular window convenient either.

The consequence is easy to show with two empty untitled windows, the second of them current. A two-argument request for files `a` and `b`, holding "1" and "22", leaves the choice to the delegate, so "1" belongs in the second window. If the delegate dropped its third argument altogether, a request of that form would behave exactly the same, and a test built on it could not tell the difference.

With the same two windows and a request for the first one, the expected result is different in the first two windows. The first window holds "1", the second still holds an empty text, and a third window holds "22". If the given window were ignored, the first window would stay empty and the second would hold "1", so two checks would fail. This is the basic case, and it also settles that further files still get new windows.

For such a check to mean anything, the given window must not be the current one, and the test must say so itself. I do not want to rely on `newDocument` making its window current, because that is probably true but is not what these tests are about. `editorWindowDidBecomeKey` is the public way to tell the delegate which window has the keyboard, so a small helper, `makeCurrent`, calls it for a window index.

The other two helpers are `target`, which gives the weak pointer for a window index, and `openFilesFor`, which sends the request, runs the executor until nothing is left and returns the reply. I considered extending the shared `openFiles` of `ApplicationFixture` with a window parameter. That fixture serves other tests of the application as well, and only the opening tests need this, so the helpers belong in `AppOpening`.

`openFilesFor` returns a `std::optional<bool>` rather than a plain `bool`. A request that is never answered then gives an empty optional, which equals neither `true` nor `false`, so it cannot pass for a refusal. The checks have to compare with `EXPECT_EQ`, because an optional that holds `false` is itself true when it is converted to `bool`. The comment above `AppOpening` lists what its helpers do, so it has to mention opening files for a given window.

Unsaved changes are where the wrong window would cost the most. The test puts "abc" into the first window and makes an empty second window current, then asks for a file in the first. The script expects the question with the title "Replace Current Document?" and answers "Cancel". The reply must be `false`, "abc" must remain, and the second window must stay empty.

That arrangement also catches a delegate that looks at the wrong document. An empty current window has nothing to ask about, so the expected alert would never come, and `ScriptedAlerts` fails a test in which an expected alert is missing. If both windows had unsaved changes, the same question would appear for either one and "Cancel" would leave the same texts, so the test could not tell which document was examined. I therefore leave the current window clean.

Closing has two distinct moments. If the given window closes after the request has begun, the file has lost its destination, and the request fails with "The editor window was closed before the file finished opening." The test keeps a second window open and current, so it can check that the file does not slip into that window. The reply is `false`, one window is open, and its text is empty. No untitled document is needed there, because a window remains.

If the window has gone before the request is made, the documented fallback applies and the file goes into the current window. The fake application holds a `shared_ptr` to each controller, so closing the window alone would leave the controller alive. The test therefore also removes the last entry from `application.windows`, as a real application would let go of a closed window. Probably nothing else owns the controller by then, and the weak pointer expires. The remaining window must then hold "1".

A queue raises a further question: whether a waiting request keeps its own window or takes whatever is current when its turn comes. The test sends `a` to the second window while the first is current, and `b` to the first. Before any background work runs, the second window shows "Opening a" and the first must not show "Opening b". Then the second window becomes current, and everything runs. The replies come in the order 1, 2, the second window holds "1" and the first holds "22". A delegate that used the current window at the second request's turn would put "22" over "1".

For the busy case, only the given window is busy, and the current one is idle. A request judged by the current window would succeed, so the expected "Another operation is already running." and the `false` reply show that the busy state of the right window counts. Both windows must still be empty afterwards. I end the `BusyScope` explicitly before those last checks, so the busy state does not last into the teardown.

I leave out the notice line for these requests. It names a file that could not be opened, but which window should carry it when the given window is not the current one is not clear from the interface, and a test should not settle that by accident. Everything I check rests on the documented behaviour of `openFiles` or on alert texts that the opening path already produces, so no production code has to change.

@@ -13,11 +13,29 @@
 namespace quillmor::test {
 namespace {
 
-// Adds helpers to expect the failure alert, advance the opening work one step, and read a window's
-// notice line.
+// Adds helpers to expect the failure alert, open files for a given window, advance the opening
+// work one step, and read a window's notice line.
 class AppOpening : public ApplicationFixture {
  protected:
   void expectFailure(const std::string& message) { platform.alerts.expect("Open Failed", message); }
+
+  /// The `index`th window, as a request names it.
+  std::weak_ptr<HexWindowController> target(std::size_t index) const {
+    return application.windows.at(index).controller;
+  }
+
+  void makeCurrent(std::size_t index) {
+    delegate.editorWindowDidBecomeKey(*application.windows.at(index).controller);
+  }
+
+  /// Opens files for the window of `editor` and runs everything; returns the reply, if any.
+  std::optional<bool> openFilesFor(const std::weak_ptr<HexWindowController>& editor,
+                                   const std::vector<FileLocation>& locations) {
+    std::optional<bool> reply;
+    delegate.openFiles(locations, [&](bool opened) { reply = opened; }, editor);
+    platform.executor.runAll();
+    return reply;
+  }
 
   /// Lets one background step and what it posts happen.
   void step() {
@@ -65,6 +83,18 @@
   }
 }
 
+TEST_F(AppOpening, putsTheFirstFileIntoTheGivenWindowAndOthersIntoNewOnes) {
+  delegate.newDocument();
+  delegate.newDocument();
+  makeCurrent(1);
+  // The request names the first window, so the current one is passed over and stays empty.
+  EXPECT_EQ(openFilesFor(target(0), {folder.write("a", "1"), folder.write("b", "22")}), true);
+  ASSERT_EQ(application.windows.size(), 3U);
+  EXPECT_EQ(editorAt(0).text(), "1");
+  EXPECT_EQ(editorAt(1).text(), "");
+  EXPECT_EQ(editorAt(2).text(), "22");
+}
+
 TEST_F(AppOpening, opensOneFileAfterTheOther) {
   delegate.openFiles({folder.write("a", "1"), folder.write("b", "22"), folder.write("c", "333")},
                      [](bool) {});
@@ -119,6 +149,20 @@
   EXPECT_EQ(editor.text(), "abc");
 }
 
+TEST_F(AppOpening, asksAboutUnsavedChangesOfTheGivenWindow) {
+  auto given = newEditedDocument("abc");
+  delegate.newDocument();
+  makeCurrent(1);
+  // The current window has nothing to lose, so the question can only be about the given one.
+  platform.alerts.expect("Replace Current Document?",
+                         "The current document has unsaved changes. Save before opening another "
+                         "file in this window?",
+                         "Cancel");
+  EXPECT_EQ(openFilesFor(target(0), {folder.write("a", "1")}), false);
+  EXPECT_EQ(given.text(), "abc");
+  EXPECT_EQ(editorAt(1).text(), "");
+}
+
 TEST_F(AppOpening, repliesFalseWhenAnyFileFailsAndOpensTheOthers) {
   delegate.newDocument();
   expectFailure(missing);
@@ -157,6 +201,33 @@
   EXPECT_EQ(delegate.currentHexWindowController()->document().displayName(), "Untitled");
 }
 
+TEST_F(AppOpening, failsWhenTheGivenWindowClosesMeanwhile) {
+  delegate.newDocument();
+  delegate.newDocument();
+  makeCurrent(1);
+  std::optional<bool> reply;
+  delegate.openFiles({folder.write("a", "1")}, [&](bool opened) { reply = opened; }, target(0));
+  // The file has lost its window; it does not go into the current one instead.
+  editorAt(0).window->closeWindow();
+  expectFailure("The editor window was closed before the file finished opening.");
+  platform.executor.runAll();
+  EXPECT_EQ(reply, false);
+  EXPECT_EQ(openWindowCount(), 1U);
+  EXPECT_EQ(editorAt(1).text(), "");
+}
+
+TEST_F(AppOpening, usesTheCurrentWindowWhenTheGivenOneHasGone) {
+  delegate.newDocument();
+  delegate.newDocument();
+  const auto gone = target(1);
+  // The application lets go of the closed window before the request is made.
+  application.windows.back().window->closeWindow();
+  application.windows.pop_back();
+  EXPECT_EQ(openFilesFor(gone, {folder.write("a", "1")}), true);
+  ASSERT_EQ(application.windows.size(), 1U);
+  EXPECT_EQ(editorAt(0).text(), "1");
+}
+
 TEST_F(AppOpening, ofNothingRepliesAtOnce) {
   // An empty request succeeds at once and leaves a single window open.
   EXPECT_TRUE(openFiles({}));
@@ -196,6 +267,24 @@
   // Each request reused the current window in turn, so the last file, "3", remains.
   EXPECT_EQ(application.windows.size(), 1U) << "each went into the current window";
   EXPECT_EQ(editorAt(0).text(), "3");
+}
+
+TEST_F(AppOpening, keepsTheGivenWindowOfARequestThatWaits) {
+  delegate.newDocument();
+  delegate.newDocument();
+  makeCurrent(0);
+  std::vector<int> replies;
+  delegate.openFiles({folder.write("a", "1")}, [&](bool) { replies.push_back(1); }, target(1));
+  delegate.openFiles({folder.write("b", "22")}, [&](bool) { replies.push_back(2); }, target(0));
+  EXPECT_EQ(editorAt(1).window->statusText, "Opening a");
+  EXPECT_NE(editorAt(0).window->statusText, "Opening b");
+  // Another window becomes current while the second request waits; that does not redirect it.
+  makeCurrent(1);
+  platform.executor.runAll();
+  EXPECT_EQ(replies, (std::vector{1, 2}));
+  EXPECT_EQ(application.windows.size(), 2U);
+  EXPECT_EQ(editorAt(0).text(), "22");
+  EXPECT_EQ(editorAt(1).text(), "1");
 }
 
 TEST_F(AppOpening, joinsAFileThatIsAlreadyBeingOpened) {
@@ -315,6 +404,20 @@
   EXPECT_EQ(editor.text(), "");
 }
 
+TEST_F(AppOpening, isRefusedWhileTheGivenWindowIsBusy) {
+  delegate.newDocument();
+  delegate.newDocument();
+  makeCurrent(1);
+  // Only the given window is busy; the current one could take the file but is not asked to.
+  BusyScope busy = editorAt(0)->context().frame().beginBusyStatus("Working…");
+  ASSERT_TRUE(busy);
+  expectFailure("Another operation is already running.");
+  EXPECT_EQ(openFilesFor(target(0), {folder.write("a", "1")}), false);
+  busy.end();
+  EXPECT_EQ(editorAt(0).text(), "");
+  EXPECT_EQ(editorAt(1).text(), "");
+}
+
 TEST_F(AppOpening, stoppedClosesTheNewWindowWithoutAnAlert) {
   std::optional<bool> reply;
   delegate.openFiles({folder.write("a", "1"), folder.write("b", "2")},
